The helpers behind the code page tests say the same things twice. `decode` and `encode` each carry their own copy of the iconv open, check, convert and close sequence, and the test that converts every byte there and back spells out the same check once per direction. The single-byte helpers also build a vector just to translate one byte. Keep each of these pieces of logic in one place, so that a fix cannot reach one copy and miss the other. Every check and count must stay as strict as now. A mismatch on either substitute byte should also name the byte that failed.

`decode` and `encode` do one job in two directions. Each opens an iconv descriptor, throws a `std::runtime_error` if the charset is unavailable, sets up two pointers and two remaining-byte counters, runs `iconv`, closes the descriptor and then judges the result. The real differences are which side is UTF-32LE, how the input bytes are built and how many output bytes count as success.

Having two copies matters because iconv's interface is easy to get subtly wrong. The failure value is a cast of -1, the counters hold what is left rather than what was written, and the descriptor has to be closed before any early return. A correction to any of that has to be made twice today, and these two functions probably supply the expected values for the tests that ask the C library.

The shared part fits in one function, `convert`, which takes an opened descriptor, the charset name, and spans for input and output. It returns the number of bytes written, or 0 when iconv refuses the character. Returning the written count also removes some arithmetic for the reader: `encode` currently tests `outleft != 3`, which means one byte out of a buffer of four, and it can now simply compare the result with 1.

I considered passing the two charset names to `convert` and letting it call `iconv_open` itself. The exception text names only the code page, however, and a function that sees just a source and a target cannot tell which of them that is without a special case for UTF-32LE. Opening the descriptor in the caller's argument and passing `charset` beside it keeps the message exactly as it is, for example "iconv lacks CP737". The cost is that `convert` takes over the descriptor and closes it, so its comment has to say so.

Take the DOS byte 0x80, the capital alpha. Today `decode` ends with `outleft` at 0 and assembles 0x391 from the four output bytes. With the shared function, `convert` returns 4 and the same assembly follows. Going the other way, `encode` of 0x391 for CP1253 now leaves `outleft` at 3 and returns 0xC1; afterwards `convert` returns 1 and the result is again 0xC1. For a byte the charset leaves undefined, `iconv` reports failure, `convert` returns 0, and 0 is neither 4 nor 1, so both functions still return `std::nullopt`.

The buffers become `std::uint8_t` in both functions, and the casts to `char *` that iconv needs move into `convert`. That suits `decode`, which has to shift unsigned values to build the character, and it means `encode` can return `out[0]` without a cast. The input casts in `encode` lose their `& 0xFF` masks, because converting to an unsigned 8-bit type already keeps only the low eight bits. The Windows stubs stay as they are, and `convert` belongs inside the same non-Windows branch because it needs `iconv_t`.

`to_windows` and `to_dos` wrap a single byte in a `bytes` vector, translate it and read element 0 back. The in-place translators take a `std::span<std::uint8_t>`, so a span of length 1 over the by-value parameter does the same work without a container. The parameter is a local copy, so the caller's byte is not touched. I keep the two wrappers separate: each is a single call and a return, and merging them would only add a parameter to every use.

The larger repetition is in `ConvertingBackGivesBackOrKeepsTheFirstResult`. Its loop body contains the same decision twice with the directions swapped: count the byte if it came back, otherwise check the one substitute with its own expected value, otherwise check that the first result was kept. The only inputs that vary are the two translators, the substitute byte, what that byte comes back as, and the page name in the failure message. Those become the parameters of `count_given_back`, and the test reduces to two calls that each expect 195.

The order of the decision must survive, because it keeps the count honest. A byte that comes back as itself is counted before the substitute is considered at all. For the DOS `~`, `to_windows` gives `~` and `to_dos` gives 0xF7, so it is not counted and is compared with 0xF7, both now and afterwards. The DOS byte 0xC9 becomes `+`, which stays `+` on the way back, so the comparison is with that first result. The Windows byte 0xB1 goes to 0xF7 and returns as `~`, the value the second call passes.

One thing does change when a check fails. The assertions for the two substitutes currently carry no message, while the general ones name the page and the byte. Once both cases share one `EXPECT_EQ`, a wrong result for `~` or 0xB1 also reports which byte it was. The wording for the other bytes stays the same, since the page name is streamed in front of " byte 0x". `EXPECT_EQ` is fine in a function returning `int`, because it does not return early the way the fatal assertions do.

The helpers now name `std::span` directly, so I include `<span>` instead of relying on another header to bring it in. The same goes for `std::runtime_error` and `std::string`, which these functions already use without `<stdexcept>` or `<string>` in the include list. Putting those three in place is part of making the helpers stand on their own, and it changes no behaviour.

No new test case is needed, because the existing assertions are the specification of these helpers. What they must keep pinning down is the 195 in each direction and the exact return value of each substitute. If `convert` miscounted its output, `decode` would return nothing for bytes that CP737 defines, and the `value()` calls that probably consume it would throw, so such a mistake should show up loudly on a native build.

@@ -10,6 +10,9 @@
 #endif
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,37 +28,36 @@
     return std::nullopt;
 }
 #else
+// Converts the one character in `in` with `cd`, just opened for `charset`, and
+// closes `cd`. Returns the bytes written to `out`, 0 if iconv refuses the character.
+std::size_t convert(iconv_t cd, const char *charset, std::span<std::uint8_t> in,
+                    std::span<std::uint8_t> out) {
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("iconv lacks ") + charset);
+    char *inp = reinterpret_cast<char *>(in.data());
+    char *outp = reinterpret_cast<char *>(out.data());
+    std::size_t inleft = in.size(), outleft = out.size();
+    const bool ok = iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1);
+    iconv_close(cd);
+    return ok ? out.size() - outleft : 0;
+}
+
 // The Unicode character of one byte of `charset`, if the charset defines it.
 std::optional<char32_t> decode(const char *charset, std::uint8_t byte) {
-    iconv_t cd = iconv_open("UTF-32LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv lacks ") + charset);
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
-    char *inp = in, *outp = reinterpret_cast<char *>(out);
-    std::size_t inleft = 1, outleft = 4;
-    const bool ok = iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    if (!ok || outleft != 0)
+    std::uint8_t out[4] = {};
+    if (convert(iconv_open("UTF-32LE", charset), charset, {&byte, 1}, out) != 4)
         return std::nullopt;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
 // The byte of `charset` for a Unicode character, if the charset has it.
 std::optional<std::uint8_t> encode(const char *charset, char32_t c) {
-    iconv_t cd = iconv_open(charset, "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv lacks ") + charset);
-    char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
-                  static_cast<char>(c >> 16 & 0xFF), static_cast<char>(c >> 24)};
-    char out[4] = {};
-    char *inp = in, *outp = out;
-    std::size_t inleft = 4, outleft = 4;
-    const bool ok = iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    if (!ok || outleft != 3)
+    std::uint8_t in[4] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                          static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)};
+    std::uint8_t out[4] = {};
+    if (convert(iconv_open(charset, "UTF-32LE"), charset, in, out) != 1)
         return std::nullopt;
-    return static_cast<std::uint8_t>(out[0]);
+    return out[0];
 }
 #endif
 
@@ -64,15 +66,32 @@
 }
 
 std::uint8_t to_windows(std::uint8_t b) {
-    bytes one{b};
-    dos_to_windows(one);
-    return one[0];
+    dos_to_windows(std::span(&b, 1));
+    return b;
 }
 
 std::uint8_t to_dos(std::uint8_t b) {
-    bytes one{b};
-    windows_to_dos(one);
-    return one[0];
+    windows_to_dos(std::span(&b, 1));
+    return b;
+}
+
+using byte_translator = std::uint8_t (*)(std::uint8_t);
+
+// How many bytes of `page` come back from `there` and then `back`. Any other
+// byte must keep what `there` made of it, but for `substitute`, which must come
+// back as `comes_back_as`.
+int count_given_back(const char *page, byte_translator there, byte_translator back,
+                     int substitute, int comes_back_as) {
+    int count = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::uint8_t once = there(b), again = back(once);
+        if (again == b)
+            ++count;
+        else
+            EXPECT_EQ(again, b == substitute ? comes_back_as : once)
+                << page << " byte 0x" << std::hex << b;
+    }
+    return count;
 }
 
 // What a DOS byte should become, worked out from what the character is.
@@ -158,25 +177,8 @@
 // what the first conversion made of it, but for the two substitutes that come
 // back as another character: a DOS `~` as `≈`, a Windows `±` as `~`.
 TEST(RoundTrip, ConvertingBackGivesBackOrKeepsTheFirstResult) {
-    int dos_back = 0, windows_back = 0;
-    for (int b = 0; b <= 0xFF; ++b) {
-        const std::uint8_t windows = to_windows(b), dos_again = to_dos(windows);
-        if (dos_again == b)
-            ++dos_back;
-        else if (b == '~')
-            EXPECT_EQ(dos_again, 0xF7);
-        else
-            EXPECT_EQ(dos_again, windows) << "DOS byte 0x" << std::hex << b;
-        const std::uint8_t dos = to_dos(b), windows_again = to_windows(dos);
-        if (windows_again == b)
-            ++windows_back;
-        else if (b == 0xB1)
-            EXPECT_EQ(windows_again, '~');
-        else
-            EXPECT_EQ(windows_again, dos) << "Windows byte 0x" << std::hex << b;
-    }
-    EXPECT_EQ(dos_back, 195);
-    EXPECT_EQ(windows_back, 195);
+    EXPECT_EQ(count_given_back("DOS", to_windows, to_dos, '~', 0xF7), 195);
+    EXPECT_EQ(count_given_back("Windows", to_dos, to_windows, 0xB1, '~'), 195);
 }
 
 TEST(Translate, LooksAtEachByteOnce) {
